The navigation tests pin down only a few of the filters where filters have to survive or disappear. Setting a filter inside an open collection is tried with the query, the colours and the rating, and a workspace switch is checked for the query and the rating. Kinds, date and tags could misbehave in either place unnoticed. Please cover query, kinds, date, colours, rating and tags alike for leaving the collections overview, staying inside an open collection, clearing, and switching workspace. A failure should name the filter at fault. The program itself stays as it is.

The present tests treat the filters unevenly. Inside open collection 7, the test sets a query, one colour and a minimum rating of 2, and then checks the tab and the collection once. Kinds, date and tags are never set there. On the workspace switch, the test sets a rating of 4 beforehand, and the lines after the switch look at the query and at `minRating`. A date or a tag that outlives the switch goes unnoticed.

The risk is real because each filter has its own setter in `Filters`, and whether a filter leaves the overview is decided through a `narrows` flag passed to `filtered`. Each setter probably computes that flag for itself, so one of them can get it wrong while the others stay right. A test that tries only the query says nothing about `setTags`. `PartEffects::narrowed` is documented as closing the collections overview when a filter narrows the library, so the expected behaviour is the same for all six filters.

I therefore want one list of the narrowing filters, which the tests share. Each entry of `narrowingFilters` has a name, a function that sets the filter to a narrowing value, and a predicate that tells whether the filter is away from its default. The alternative is to write out six setters and six getters in every test, but then the lists can drift apart again, which is the weakness I am fixing. The functions take `Filters&` instead of the whole model, because they need nothing else.

Adding a column to the existing `EffectCase` table is another option, but I decide against it. That table is about waits and also holds display, indexing and selection changes, for which most of these questions have no meaning. It has no way to ask whether a value is set either. A separate small struct keeps both tables readable.

Folder and collection stay out of the list on purpose. Both are places: choosing a folder closes an open collection and shows the library, and choosing a collection opens the collections page. Neither could pass the check that a filter stays inside the open collection. The comment above the struct says so, so that nobody adds them later for the sake of completeness.

The new overview test puts a folder, a kind and the query "Q" aside by opening the collections tab, and it does this afresh for every entry. It then sets the one filter and expects the library tab, no stash and no folder. An inner loop asks every predicate, and only the chosen filter may answer true. For the date entry, `setDate(DateRange::week)` must leave the date set while query and kinds stay empty. If the stash were restored instead of dropped, the query would be "Q" again and the inner loop would fail with "query" in its message. The `ASSERT_TRUE` on the stash makes sure that there is something to drop in the first place.

In the open-collection test, the tab and collection checks move into the loop, so they run after each of the six setters instead of once after three. Today a setter that left the tab would show up only at the end, with no hint about which one it was. With `SCOPED_TRACE` the failure carries the name. The loop also confirms that the filter really took its value, since a setter that did nothing would pass the other two checks. After `clearFilters`, every predicate must be false, while the existing checks on the collection and the colours remain.

The workspace test shows the difference most clearly. Under the present lines, suppose that a switch forgot to reset the date: nothing sets a date before the switch and nothing reads it afterwards, so the test passes. Under the new lines, the date is `DateRange::week` before the switch, its predicate would still return true afterwards, and the check fails with "date" in the message. The rating set beforehand becomes 3 instead of 4, which leaves the check for 0 just as meaningful. The query also becomes "new" before the switch, and it is still expected to be empty after it.

Two details need care. The filters accumulate inside the collection and before the switch, which is intended, because clearing and switching should cope with all of them at once. In the overview test they must not accumulate, so each round starts with `clearFilters`. The previous round ends in the library without a stash, which means that the next folder, kind and query are put aside anew.

I leave out what the code does not settle clearly enough, such as whether a blank query or a changed sort order leaves the overview. The full clearing on a workspace switch rests on the test's own statement that switching clears the search and filters. I should still confirm that by running the suite, because the present checks prove it for only two of the filters.

@@ -26,6 +26,29 @@
     std::string name;
     std::function<void(AppModel&)> change;
     Wait wait; // none: no re-filter
+};
+
+// A filter that narrows the library, and whether it is away from its default. Folder and
+// collection are left out: they are places, and setting one of them moves there.
+struct NarrowingFilter {
+    std::string name;
+    std::function<void(Filters&)> set;
+    std::function<bool(const Filters&)> isSet;
+};
+
+const std::vector<NarrowingFilter> narrowingFilters = {
+    {"query", [](Filters& f) { f.setQuery("new"); },
+     [](const Filters& f) { return !f.query().empty(); }},
+    {"kinds", [](Filters& f) { f.setKinds({Kind::image}); },
+     [](const Filters& f) { return !f.kinds().empty(); }},
+    {"date", [](Filters& f) { f.setDate(DateRange::week); },
+     [](const Filters& f) { return f.date() != DateRange::any; }},
+    {"colors", [](Filters& f) { f.setColors({ColorName::red}); },
+     [](const Filters& f) { return !f.colors().empty(); }},
+    {"rating", [](Filters& f) { f.setMinRating(3); },
+     [](const Filters& f) { return f.minRating() != 0; }},
+    {"tags", [](Filters& f) { f.setTags({"brand"}); },
+     [](const Filters& f) { return !f.tags().empty(); }},
 };
 
 // Four groups of waits: 160 ms for typed text, 80 ms for the other filters, 0 ms where scope or
@@ -90,6 +113,29 @@
     EXPECT_EQ(m.filters().query(), "new");
 }
 
+// The query is not special: each narrowing filter leads out of the overview, and is then the only
+// one set, because nothing comes back from the stash.
+TEST_F(ModelTest, EachNarrowingFilterLeavesTheOverview) {
+    AppModel& m = make();
+    for (const NarrowingFilter& chosen : narrowingFilters) {
+        SCOPED_TRACE(chosen.name);
+        m.clearFilters();
+        m.filters().setFolder("/p/F");
+        m.filters().setKinds({Kind::vector});
+        m.filters().setQuery("Q");
+        m.openCollectionsTab();
+        ASSERT_TRUE(m.navigation().stash());
+
+        chosen.set(m.filters());
+        EXPECT_EQ(m.navigation().tab(), Tab::library);
+        EXPECT_FALSE(m.navigation().stash());
+        EXPECT_FALSE(m.filters().folder());
+        for (const NarrowingFilter& other : narrowingFilters) {
+            EXPECT_EQ(other.isSet(m.filters()), &other == &chosen) << other.name;
+        }
+    }
+}
+
 // Unlike in the overview, a filter set inside an open collection narrows that collection and does
 // not leave the tab.
 TEST_F(ModelTest, FiltersInsideAnOpenCollectionStayInIt) {
@@ -98,15 +144,20 @@
     m.filters().setCollection(7);
     EXPECT_EQ(m.navigation().tab(), Tab::collections);
     EXPECT_EQ(m.navigation().stash()->query, "before");
-    m.filters().setQuery("x");
-    m.filters().setColors({ColorName::blue});
-    m.filters().setMinRating(2);
-    EXPECT_EQ(m.navigation().tab(), Tab::collections);
-    EXPECT_EQ(m.filters().collection(), 7);
+    for (const NarrowingFilter& filter : narrowingFilters) {
+        SCOPED_TRACE(filter.name);
+        filter.set(m.filters());
+        EXPECT_TRUE(filter.isSet(m.filters()));
+        EXPECT_EQ(m.navigation().tab(), Tab::collections);
+        EXPECT_EQ(m.filters().collection(), 7);
+    }
     // Clearing takes the filters away but not the collection, which counts as the place being
     // shown. It also drops the stash, so "before" does not return with the library.
     m.clearFilters();
     EXPECT_EQ(m.filters().collection(), 7);
+    for (const NarrowingFilter& filter : narrowingFilters) {
+        EXPECT_FALSE(filter.isSet(m.filters())) << filter.name;
+    }
     EXPECT_TRUE(m.filters().colors().empty());
     EXPECT_EQ(m.filters().minRating(), 0);
     EXPECT_FALSE(m.navigation().stash());
@@ -219,7 +270,7 @@
     // Another current one: reset with switching clears the search and filters.
     m.navigation().setSearchOpen(true);
     m.navigation().setMenu(Menu::workspace);
-    m.filters().setMinRating(4);
+    for (const NarrowingFilter& filter : narrowingFilters) filter.set(m.filters());
     vitrine::Workspaces other = m.scope().spaces();
     other.select(vitrine::Workspace::personalID);
     // If the personal workspace were already the current one, there would be no switch and the
@@ -227,6 +278,9 @@
     ASSERT_NE(other.currentID(), m.scope().spaces().currentID());
     EXPECT_EQ(refilterWait([&] { m.scope().setSpaces(other); }), 0ms);
     EXPECT_EQ(scopeResets(), 2);
+    for (const NarrowingFilter& filter : narrowingFilters) {
+        EXPECT_FALSE(filter.isSet(m.filters())) << filter.name;
+    }
     EXPECT_EQ(m.filters().query(), "");
     EXPECT_EQ(m.filters().minRating(), 0);
     EXPECT_FALSE(m.navigation().searchOpen());
